When I drag the pet sideways in a scene, it is hard to leave it exactly in the middle. The placement follows the pointer precisely, so the pet usually ends up a point or two to one side, which shows in a symmetrical picture. Please make a dragged pet settle exactly on the horizontal middle once it comes within a few points of it, with a smaller reach in very narrow views. A drag that already starts that close to the middle should follow the pointer as it does today, so small corrections remain possible. Vertical placement should not change.

draggedScenePetOffset turns the pointer's movement since the press into a share of the view, adds it to the starting offset and clamps each coordinate to 0...1. No value between those limits gets special treatment. The middle, x = 0.5, is therefore reached only if the pointer travels exactly the right distance. The two edges are easy to hit, because the clamp catches any overshoot, but nothing comparable helps with the middle.

Take a view 400 wide and 300 high, with a drag that starts at x = 0.3. Moving the pointer 78 points to the right gives 0.3 + 78 / 400 = 0.495 today, which is 2 points left of the middle. With the new behaviour the same drag gives exactly 0.5. Moving 88 points gives 0.52, which is 8 points past the middle, and that result stays 0.52.

I define the reach in points, because that is how a hand movement is measured, and convert it to a share of the view's width. With 6 points on either side, a view 400 wide has a reach of 0.015. In a small view, a fixed number of points would take up too much of the width: at 60 points wide, 6 points would already be 0.1 on each side. I therefore cap the share at 0.05, which takes effect in views narrower than 120 points and leaves 3 points of reach in the view that is 60 wide.

Snapping every result near the middle would be simpler, but it would spoil small corrections. A pet that stands at 0.5 would not move for the first 6 points of a drag and would then jump. A pet placed deliberately at 0.49 would be pulled to 0.5 by a press with no movement at all. So the snap applies only when the drag starts outside the reach. From 0.5 in the view 400 wide, moving 4 points still gives 0.51. A press without movement leaves the pet alone in both cases: a start inside the reach is exempt, and a start outside it is still outside.

The price is that a pet standing 4 points from the middle is not caught by a drag that begins there. The user has to place it exactly by hand, or move it away, release it and drag it back. Catching it after it has left the reach and returned would require remembering the path of the drag. Of the pointer's path, the function receives only the press and the current position, and I prefer to keep it free of state rather than add history for this case.

Measuring from the press also makes the snap safe. Each call computes the unsnapped position afresh, so a pointer that passes through the middle and goes on finds the pet back at its normal distance, with no error carried over. I keep the arithmetic and the clamp as they are and apply the snap to the clamped x. As 0.5 lies well inside the limits, the snap and the clamp do not interfere. I also write the test as "within reach" rather than "not beyond reach", so a NaN coordinate passes through as it does now instead of turning into 0.5.

I leave y alone. The bottom of the view is already easy to reach, because dragging below it clamps to 0, and a vertical middle has no obvious meaning for a pet that stands on something. The signature stays the same, so the pointer input code, which passes the offset at the start of the drag along with the two pointer positions, needs no change. The comment about measuring from the press does need to mention the snap.

Tests should pin the drags from 0.3 to 0.495 and to 0.52, an approach from the right-hand side, and a drag of 4 points that starts at 0.5. A view 60 wide should show the cap: stopping 2 points from the middle snaps, while stopping 4 points away does not. The existing expectation that a drag from (0.5, 0.1) reaches (0.6, 0.2) still holds, because that drag starts on the middle and is exempt.

@@ -3,6 +3,7 @@
  * state between calls. Window changes first settle a size and then place it, holding the
  * horizontal centre and bottom edge until the visible area forces a shift. Inside a scene the
  * pet's size and position are shares of the view, so they follow the view when it is resized.
+ * A pet dragged close to the horizontal middle of its scene settles exactly on it.
  */
 #include "pet/scene_geometry.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
+// The horizontal middle of a scene, as a share of the view's width.
+constexpr double sceneCentre = 0.5;
+// A dragged pet settles on the middle from this many points away, on either side.
+constexpr double centreSnapDistance = 6;
+// The largest share of the view's width that this distance may take, so that a narrow view keeps
+// room beside the middle: in a view 60 wide, 6 points would be 0.1 on each side.
+constexpr double maximumCentreSnapShare = 0.05;
+
 // std::clamp needs lo <= hi, which fails when a window is larger than its area. Here hi is raised
 // to lo instead, so the window lines up with the left or bottom edge: limits 0 and -200 give 0.
 double clampInto(double value, double lo, double hi) {
     return std::min(std::max(value, lo), std::max(lo, hi));
+}
+
+// Puts the x of a dragged pet on the middle of the scene when it comes close to it. A drag that
+// starts within reach of the middle is a small correction and follows the pointer: snapping would
+// hold the pet in place at first, or move it on a mere press. In a view 400 wide the reach is
+// 6 / 400 = 0.015, so a drag from 0.3 to 0.495 gives 0.5, and one from 0.3 to 0.52 gives 0.52.
+double snapToSceneCentre(double x, double startX, double viewWidth) {
+    const double reach = std::min(centreSnapDistance / viewWidth, maximumCentreSnapShare);
+    const bool startsNearCentre = std::abs(startX - sceneCentre) <= reach;
+    const bool isNearCentre = std::abs(x - sceneCentre) <= reach;
+    return isNearCentre && !startsNearCentre ? sceneCentre : x;
 }
 
 } // namespace
@@ -135,11 +155,13 @@
     if (!(bounds.width > 0) || !(bounds.height > 0)) {
         return std::nullopt;
     }
-    // Movement is measured from the press, not from the previous event, so clamping at an edge
-    // adds up no error. Moving 40 points in a view 400 wide adds 0.1 to x.
-    return platform::Point{
-        std::clamp(startOffset.x + (pointer.x - start.x) / bounds.width, 0.0, 1.0),
-        std::clamp(startOffset.y + (pointer.y - start.y) / bounds.height, 0.0, 1.0)};
+    // Movement is measured from the press, not from the previous event, so neither clamping at an
+    // edge nor snapping to the middle adds up an error. Moving 40 points in a view 400 wide adds
+    // 0.1 to x, unless the pet then settles on the middle.
+    const double x = std::clamp(startOffset.x + (pointer.x - start.x) / bounds.width, 0.0, 1.0);
+    const double y = std::clamp(startOffset.y + (pointer.y - start.y) / bounds.height, 0.0, 1.0);
+    // Only x snaps: the bottom of the view is easy to reach already, by dragging past it.
+    return platform::Point{snapToSceneCentre(x, startOffset.x, bounds.width), y};
 }
 
 } // namespace velvo
